On Windows, what the system tells the program can contain characters that the ANSI code page cannot hold, and Windows silently substitutes look-alikes or question marks. A temporary folder under a user name such as "Ω" then comes back as a path to another folder, usually one that does not exist, so no temporary file can be made. System error messages in such a language become unreadable. Please have temporary files work there when the folder has a short (8.3) name the code page can hold, and have error texts use Windows' English wording where it is installed. Everything else should stay the same.

create_temp_file gets the temporary folder from GetTempPathA, and system_error_text gets its wording from FormatMessageA. Both are narrow functions, so Windows converts its own UTF-16 text to the ANSI code page before handing it over. That conversion does not fail when a character has no byte of its own in the code page. It puts a similar character or a question mark there, and the return value is an ordinary length.

The only check on the folder path today is on that length: zero, or not less than dir.size(), empties dir. A path with a wrong letter in it passes this check. system_error_text likewise tests only for a zero length or a null pointer, so a message made mostly of question marks is returned as if it were good text.

Take a temporary folder of C:\Users\Ω\Temp\ with code page 1252. Windows turns "Ω" into "O" there, so dir holds C:\Users\O\Temp\. That folder normally does not exist, so GetTempFileNameA cannot create a file in it, and by the contract in platform.h the caller gets false and an empty buffer. If a folder of that name does exist, the file would land in the wrong place.

The program works with narrow file names, so returning a wide path is not an option: buffer is a char array, and callers open what it holds. What I need is a narrow spelling of the same folder. Windows often has one, the short 8.3 name, which by default contains only plain characters. GetShortPathNameW returns it for a folder that exists.

So I ask for the folder with GetTempPathW and convert it myself, in a way that reports a substitution. If the long path converts exactly, I use it. If not, I convert the short path under the same rule. In the example, dir then holds something like C:\Users\XXXX~1\Temp\, where the middle part is whatever short name the volume keeps for the "Ω" folder, and the narrow functions can open files there.

The conversion belongs in one helper, because both functions need the same answer: either the exact bytes or nothing. to_ansi_exactly passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte, so look-alikes are not chosen, and it reads the flag that says a default character was used. It returns 0 when that flag is set. Since 0 is also what the API returns on failure, callers have a single case to test.

UTF-8 as the ANSI code page needs its own branch. WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and the used-default pointer for that code page, so without the branch every conversion would fail on such a system. UTF-8 can hold every valid character. The only text it cannot represent is a lone surrogate, and WC_ERR_INVALID_CHARS makes the call fail for it. That flag needs Windows Vista or later, a version the program probably requires already.

I considered converting to narrow text and back, then comparing the two wide strings. That avoids the UTF-8 branch but needs a second buffer for each conversion. With the flag, the helper writes into whatever buffer the caller owns, so the folder lookup stays on fixed arrays of MAX_PATH elements and create_temp_file gains no allocation that could throw.

Some folders have no exact form at all, because a volume can be set up without short names. GetShortPathNameW then gives back the long spelling or fails, and exact_temp_folder returns false. In that case, and when GetTempPathW itself fails or the path is too long, I keep the GetTempPathA call with its present length check. The outcome there is the one we have now.

For error messages there is no short name to fall back on, but there is another language. FormatMessageW with language 0 follows the same search order as today's call. When its text does not convert exactly, I ask for US English, which is plain ASCII in practice. If that language is not installed, FormatMessageA runs as it does now, so a partly damaged message is still returned instead of an empty string.

Take error code 2 on a system whose messages are Japanese while the code page is 1252. Today the result is mainly question marks. Afterwards it is the English sentence saying that the system cannot find the file specified, provided that English messages are installed. On an English system the first wide lookup converts exactly, and the result has the same bytes as FormatMessageA gives, including the trailing line break that platform.h allows for.

A code with no text must still give an empty string. The lookup with language 0 already ends its search at US English, so when it finds nothing the English lookup finds nothing either, and FormatMessageA returns length 0 as before. The extra calls can change the thread's last error, but FormatMessageA can do that as well. The run log reads the code first and restores it afterwards, so it does not depend on the value in between.

All three lookups in system_error_text use the same flags, so I give the flags one constant and move the explanation of the pointer cast to it. The wide version has the same allocated block to release, and it frees it with LocalFree once the bytes are copied. The signatures stay as they are, and so does the contract in platform.h: a full path whose file name begins with the first three characters of prefix, and the platform's own wording for errors.

A test can set TMP, through the wide environment call, to a newly created folder whose name has a character outside the active code page. It should then check that create_temp_file succeeds and that the returned name opens, and skip when the volume has no short names or the code page is UTF-8. A second check should pin an ordinary folder to the path GetTempPathA reports. For messages, a code whose text converts exactly should match FormatMessageA byte for byte, and an unknown code should stay empty.

@@ -10,6 +10,28 @@
 #include <io.h>
 #include <process.h>
 #include <sys/timeb.h>
+
+namespace {
+
+// Converts wide text to the ANSI code page like WideCharToMultiByte (a
+// wide_length of -1 takes in the closing NUL, a size of 0 only asks for the
+// length), but returns 0 when a character has no byte(s) of its own there,
+// where Windows would put a look-alike or a question mark.
+int to_ansi_exactly(const wchar_t* wide, int wide_length, char* narrow, int size)
+{
+    // UTF-8 as the ANSI code page has bytes for every character, and the
+    // call accepts neither the other flag nor the report for it. Only a lone
+    // surrogate fails.
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide, wide_length, narrow, size,
+                                   nullptr, nullptr);
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wide_length, narrow,
+                                           size, nullptr, &replaced);
+    return replaced != FALSE ? 0 : length;
+}
+
+}  // namespace
 
 local_time_ms read_local_clock()
 {
@@ -35,16 +57,45 @@
     return static_cast<long>(_getpid());
 }
 
+namespace {
+
+// Puts the path of the temporary folder into *dir, spelled so that the narrow
+// file functions find that very folder. Returns false when there is no such
+// spelling; *dir then holds nothing of use.
+bool exact_temp_folder(std::array<char, MAX_PATH>* dir)
+{
+    const int dir_size = static_cast<int>(dir->size());
+    std::array<wchar_t, MAX_PATH> folder{};
+    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0 || length >= folder.size())
+        return false;
+    if (to_ansi_exactly(folder.data(), -1, dir->data(), dir_size) != 0)
+        return true;
+    // The short (8.3) names are plain characters as a rule. A volume can be
+    // without them, and the long ones come back then.
+    std::array<wchar_t, MAX_PATH> short_folder{};
+    const DWORD short_length = GetShortPathNameW(folder.data(), short_folder.data(),
+                                                 static_cast<DWORD>(short_folder.size()));
+    if (short_length == 0 || short_length >= short_folder.size())
+        return false;
+    return to_ansi_exactly(short_folder.data(), -1, dir->data(), dir_size) != 0;
+}
+
+}  // namespace
+
 bool create_temp_file(char* buffer, std::size_t size, const char* prefix)
 {
     if (size == 0)
         return false;
     buffer[0] = '\0';
     std::array<char, MAX_PATH> dir{};
-    const DWORD length = GetTempPathA(static_cast<DWORD>(dir.size()), dir.data());
-    // A length that does not fit means the buffer was left unfilled.
-    if (length == 0 || length >= dir.size())
-        dir[0] = '\0';
+    if (!exact_temp_folder(&dir)) {
+        // The path as Windows converts it, look-alikes included.
+        const DWORD length = GetTempPathA(static_cast<DWORD>(dir.size()), dir.data());
+        // A length that does not fit means the buffer was left unfilled.
+        if (length == 0 || length >= dir.size())
+            dir[0] = '\0';
+    }
     // GetTempFileNameA writes up to MAX_PATH bytes whatever the caller's size,
     // so it fills a buffer of that size and the name is copied when it fits.
     std::array<char, MAX_PATH> name{};
@@ -117,6 +168,38 @@
     return ok;
 }
 
+namespace {
+
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives the
+// address of a block that the system allocated, hence the casts at the calls.
+constexpr DWORD message_flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                FORMAT_MESSAGE_IGNORE_INSERTS;
+
+constexpr DWORD english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's text for code in language (0: the system's own search order);
+// empty when it has none or the ANSI code page cannot hold all of it.
+std::string exact_system_message(int code, DWORD language)
+{
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(message_flags, nullptr, static_cast<DWORD>(code), language,
+                                        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0 || text == nullptr)
+        return {};
+    std::string result;
+    const int wide_length = static_cast<int>(length);
+    const int size = to_ansi_exactly(text, wide_length, nullptr, 0);
+    if (size > 0) {
+        result.resize(static_cast<std::size_t>(size));
+        if (to_ansi_exactly(text, wide_length, &result[0], size) != size)
+            result.clear();
+    }
+    LocalFree(text);
+    return result;
+}
+
+}  // namespace
+
 int last_system_error()
 {
     return static_cast<int>(GetLastError());
@@ -129,13 +212,18 @@
 
 std::string system_error_text(int code)
 {
+    // English can be read where the user's language would turn into question
+    // marks.
+    std::string exact = exact_system_message(code, 0);
+    if (exact.empty())
+        exact = exact_system_message(code, english_us);
+    if (!exact.empty())
+        return exact;
+    // No text fits the code page, or there is none: whatever Windows makes of
+    // it.
     char* text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives the
-    // address of a block that the system allocated, hence the cast.
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-            FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    const DWORD length = FormatMessageA(message_flags, nullptr, static_cast<DWORD>(code), 0,
+                                        reinterpret_cast<char*>(&text), 0, nullptr);
     if (length == 0 || text == nullptr)
         return {};
     std::string result(text, length);
